The motion tests check a heading that crosses zero in one sense only: a turn toward larger angles, and a correction from 0.1 to 6.2. A sign or wrap mistake in the opposite sense would pass unnoticed, and players turn both ways. Please also cover a turn toward smaller angles that passes zero, and an in-view heading correction from 6.2 to 0.1.

The present turn check has dir at 2 and follows a heading that passes a full turn, reads 6.3 - kPi2 after one frame, and lands on 0.1 with dir back at 0. The correction check ends with the heading stored as 6.2 while ang + fa still reads 0.1 + kPi2. In both, zero is crossed in one sense. Snake documents dir as 1 for smaller angles and 2 for larger, so a turn toward smaller angles is an ordinary state of the game, and its wrap has its own way to fail: the heading goes below zero rather than above a full turn.

For the turn I continue with the same snake, because its turn of 0.1 a frame is already in place there. I set dir to 1, ang to 0.05 and wang to 6.2. The first frame gives 0.05 - 0.1 = -0.05, which has to wrap to kPi2 - 0.05, about 6.2332. That is still 0.0332 above the wanted angle, so dir must stay 1. The second frame would reach about 6.1332, beyond 6.2, so the heading must be exactly 6.2 and dir must be 0. The check after the first frame matters most: code that compares -0.05 with 6.2 without wrapping would snap one frame early, and a check on the final value alone would miss that.

For the correction I use a fresh snake with id 3, since s already has an easing under way and id 2 is taken just below. It has to be marked in view, because out of view the heading simply jumps. Going from 6.2 to 0.1 directly is -6.1, while the short way through zero is 0.1 + kPi2 - 6.2, about 0.1832. The stored entry must therefore be about -0.1832, with fa still 0 and fatg at Main::Tables::afc until the next frame.

correctHeading has to run before the caller stores the new angle, so the test calls it first and only then sets ang and wang to 0.1. After one frame fa must be the stored offset times afas[0]. The drawn heading ang + fa must then be 6.2 - kPi2, about -0.0832. This is the old heading a full turn lower, just as the present check expects the old 0.1 a full turn higher. I compare against that shifted value directly, because the sum is a drawing angle and nothing requires it to lie between 0 and kPi2.

I considered a table of cases over both senses, but the expected wrap differs in sign each time, and writing the numbers out keeps them easy to check by hand. The existing checks stay as they are, and the case that follows the turn still starts with dir at 0. The turning and correction code itself needs no change: it probably treats both senses alike already, and these cases pin that down.

@@ -95,6 +95,19 @@
   EXPECT_EQ(s.dir, 2);
   snakeFrame(m, 1);
   EXPECT_DOUBLE_EQ(s.ang, 0.1);
+  EXPECT_EQ(s.dir, 0);
+
+  // The same toward smaller angles: 0.05 - 0.1 = -0.05 is below zero, so the heading wraps to about
+  // 6.2332, still short of 6.2 from above, and dir stays set. The second frame would reach 6.1332,
+  // beyond the wanted angle, so it lands on 6.2 exactly and clears dir.
+  s.dir = 1;
+  s.ang = 0.05;
+  s.wang = 6.2;
+  snakeFrame(m, 1);
+  EXPECT_NEAR(s.ang, kPi2 - 0.05, 1e-12);
+  EXPECT_EQ(s.dir, 1);
+  snakeFrame(m, 1);
+  EXPECT_DOUBLE_EQ(s.ang, 6.2);
   EXPECT_EQ(s.dir, 0);
 
   // Not turning: the heading is the wanted heading in every frame.
@@ -164,6 +177,21 @@
   snakeFrame(m, 1);
   EXPECT_NEAR(s.fa, -d * m.tables.afas[0], 1e-12);
   EXPECT_NEAR(s.ang + s.fa, 0.1 + kPi2, 1e-12);  // drawn heading still the old one
+
+  // The other way across zero: from 6.2 to 0.1 directly is -6.1, so the short way is about +0.183
+  // and the stored offset is negative.
+  Snake& b = makeSnake(m, 3, 4);
+  b.iiv = true;
+  b.ang = 6.2;
+  m.correctHeading(b, 0.1);
+  const double e = 0.1 + kPi2 - 6.2;  // about 0.183
+  EXPECT_NEAR(b.fas[b.fapos], -e, 1e-12);
+  EXPECT_EQ(b.fa, 0);
+  EXPECT_EQ(b.fatg, Main::Tables::afc);
+  b.ang = b.wang = 0.1;
+  snakeFrame(m, 1);
+  EXPECT_NEAR(b.fa, -e * m.tables.afas[0], 1e-12);
+  EXPECT_NEAR(b.ang + b.fa, 6.2 - kPi2, 1e-12);  // the old heading, a full turn lower
 
   // Out of view: the heading simply jumps.
   Snake& o = makeSnake(m, 2, 4);
